The relayed-frame test helpers can hand on something other than what the test asked for, without saying so. A command payload too long for a frame yields an empty array. Rewriting the trailer of that array yields two bytes that look like a result. A deliberately wrong checksum can also come out as 0xFFFF, which marks a frame that carries no checksum. Tests that expect a refusal can then pass, or fail, for the wrong reason. An oversized payload, or a frame too short to rewrite or relay, should end the run with a clear message, and a wrong checksum should always be a wrong one. Usable input keeps its present bytes.

These helpers exist so that a test can name a frame and be sure that this frame reaches the device under test. There are a few inputs for which that is not true today, and in none of them does the helper say anything. I want the helpers either to deliver the frame that was asked for or to stop.

The first case is an oversized payload. CommandFrame returns whatever Builder::BuildFramePacket gives it. The builder refuses a payload that the one-byte frame length cannot describe, and its refusal is an empty array. The limit is 241 bytes, because 14 bytes of header and trailer go around the payload and the length byte ends at 255. CommandFrame passes the empty array on as if it were a frame.

The next helper then hides the refusal. WithChecksum takes frame.left(frame.size() - Tx::s_nTrailerLength), which is empty for an empty frame, computes a CRC over zero bytes with seed 0, and appends it. A CRC register that starts at 0 and sees no data stays 0, so the result is the two bytes 00 00. WithBadChecksum turns those into 00 5A. Neither is a frame, but both are non-empty arrays that a test can go on using.

Relay has a similar expectation of its input. It reads the transmitter id from a fixed place in the header, bytes 6 and 7, and uses it as the target of the payload. A frame that ends before those bytes has no source id, so the target id would mean nothing. That requirement exists only as a comment, and a test author who cuts a frame too short gets no message about it.

The last case is subtler. WithBadChecksum XORs the last CRC byte with 0x5A, and its comment says that this makes the checksum wrong whatever its value. The XOR does always change the CRC, but the protocol reserves the trailer 0xFFFF for a frame that carries no checksum. A frame whose real CRC is 0xFFA5 ends up with exactly that trailer, because 0xA5 ^ 0x5A is 0xFF. The receiver probably skips the comparison for such a frame and accepts it. The transmitter device test relays a heartbeat through WithBadChecksum and expects a refusal, so this is the guarantee that it relies on.

For the first two cases the question is how to report misuse. Returning an empty array more consistently would only move the problem along, since a refusal test would still pass with the wrong input. QFAIL does not fit, because it returns from a void test function while these helpers are static and return values. The heartbeat benchmark also calls them, and I would rather not tie this code to Qt Test. qFatal needs only Qt Core, prints a message and ends the run at the faulty call, so I use that.

Frame building goes into one local function, BuildHostFrame, which calls the builder with the host id and checks for an empty result. CommandFrame uses it with the same transaction id 1, link id 0 and unsecured flag as before. HeartbeatFrame uses it as well, although a heartbeat record should always fit: the full layout is 95 bytes, which gives a 109-byte frame. Sending both through the same function means that no frame leaves these two helpers unchecked, and the heartbeat counter still travels as the transaction id.

The length requirement is a second function, RequireBytes. It takes the minimum, the name of the helper and what the helper is trying to do. I keep each minimum at what the helper really needs, which is 2 bytes for rewriting a trailer and 8 for reading the source id. Demanding a complete 14-byte frame would be tempting, but a test may well want to relay a truncated frame to see the device refuse it, and that must remain possible. The message prints the bytes in hexadecimal, since a frame this short has most likely been cut by hand.

For the wrong checksum I keep the 0x5A flip, so that a frame gets the same broken trailer as today unless its CRC is 0xFFA5. Choosing a different mask would not help by itself: any fixed XOR mask maps exactly one CRC to 0xFFFF. WrongCrc therefore looks at the flipped value and, when it equals Tx::s_wNoChecksum, changes the lowest bit too. To do this on the whole 16-bit value, WithBadChecksum now works from the CRC directly and no longer patches the output of WithChecksum. Both share CoveredBytes and FrameCrc, so they cannot disagree on what the CRC covers.

Take CommandFrame with a payload of 242 bytes, wrapped in WithChecksum. Under the present lines CommandFrame returns an empty array and WithChecksum returns 00 00. Under the new lines the run ends inside CommandFrame, with a message that gives the command, the transmitter, the 242 bytes and the limit of 241. With a payload of 241 bytes the builder succeeds, and the frame is 255 bytes long both before and after.

For the checksum, take a frame whose CRC is 0x1234. WithBadChecksum gives the trailer 12 6E under both versions, because 0x34 ^ 0x5A is 0x6E. For a frame whose CRC is 0xFFA5, the present lines give FF FF, which is the no-checksum trailer. The new lines see the flipped value 0xFFFF, change its lowest bit and give FF FE, which is neither the real CRC nor the reserved value.

One neighbouring case stays as it is on purpose. A frame whose correct CRC happens to be 0xFFFF still gets that trailer from WithChecksum. That is its true CRC, and the frame is intact, so it should be accepted whether or not the receiver compares the two. A frame of exactly two bytes also still passes through WithChecksum, with nothing covered and a CRC of 0.

The signatures stay the same, so callers compile as they do now. What a caller can notice is the end of the run for input that never gave a usable frame, and the different trailer for the single CRC 0xFFA5. I still have to check that no test passes an oversized payload or an undersized frame on purpose, although such a test would only be exercising the accident described above.

A test should pin the wrong checksum first. It can build command frames with every two-byte payload and check that the trailer from WithBadChecksum is neither the trailer from WithChecksum nor FF FF. With this CRC, the last two covered bytes reach each 16-bit value once, so the loop is certain to meet 0xFFA5. A second check should pin that a 241-byte payload gives a 255-byte frame. The fatal paths end the process, so testing them would need a child process, and I do not think that is worth it for a support class.

@@ -4,7 +4,8 @@
  * or CommandFrame puts a record into a frame addressed to s_wHostId. WithChecksum or
  * WithBadChecksum then rewrites the frame's trailer, and Relay or RawRelay wraps the result in a
  * payload. Send emits that payload on DevicePayloadAvailable, and SendHeartbeat runs the whole
- * chain with default values.
+ * chain with default values. A payload that fits no frame, or a frame too short for the helper that
+ * gets it, ends the run with a message, so a test never goes on with something it did not ask for.
  */
 #include "tests/support/zarn/RelayedFrameSource.h"
 
@@ -13,6 +14,7 @@
 #include "devices/zarn/ZarnDevicePayload.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace VRN::Test
 {
@@ -33,6 +35,69 @@
     QByteArray bytes(2, '\0');
     qToBigEndian(wValue, bytes.data());
     return bytes;
+}
+
+// The source id takes bytes 6 and 7 of a frame, so Relay needs the first eight bytes.
+constexpr int s_nRelayMinLength = s_nSourceIdOffset + 2;
+// The bits that WithBadChecksum flips, all in the low byte of the CRC.
+constexpr quint16 s_wCrcFlip = 0x005A;
+
+// Builds a frame addressed to the host. The builder refuses a payload that is too long by
+// returning an empty array. Handing that on would let a test that expects the device to refuse a
+// frame pass without its frame ever being sent, so the run ends here instead.
+QByteArray BuildHostFrame(Tx::CommandId_e command, const QByteArray& payload, quint16 wTransmitterId,
+                          quint16 wTransactionId, quint16 wLinkId, bool bSecured)
+{
+    const QByteArray frame =
+        Builder::BuildFramePacket(command, payload, wTransmitterId, RelayedFrameSource::s_wHostId, wTransactionId,
+                                  wLinkId, bSecured);
+    if (frame.isEmpty())
+    {
+        qFatal("RelayedFrameSource: no frame for command %d from transmitter %d: the payload has %d bytes, at most %d "
+               "fit",
+               static_cast<int>(command), static_cast<int>(wTransmitterId), static_cast<int>(payload.size()),
+               Tx::s_nMaxPayloadLength);
+    }
+    return frame;
+}
+
+// Ends the run when a frame is too short for what the helper does with it. The minimum is only what
+// the helper itself needs, so truncated frames can still be crafted. The message shows the bytes,
+// because a frame this short was most likely cut by hand.
+void RequireBytes(const QByteArray& frame, int nNeeded, const char* pHelper, const char* pAction)
+{
+    if (frame.size() >= nNeeded)
+    {
+        return;
+    }
+    qFatal("RelayedFrameSource::%s: the frame has %d bytes [%s], but %s needs at least %d", pHelper,
+           static_cast<int>(frame.size()), frame.toHex(' ').toUpper().constData(), pAction, nNeeded);
+}
+
+// The frame without its trailer, which is the part that the CRC covers.
+QByteArray CoveredBytes(const QByteArray& frame, const char* pHelper)
+{
+    RequireBytes(frame, Tx::s_nTrailerLength, pHelper, "rewriting its trailer");
+    return frame.left(frame.size() - Tx::s_nTrailerLength);
+}
+
+// The CRC of the covered bytes, seeded with 0.
+quint16 FrameCrc(const QByteArray& covered)
+{
+    return Utils::Crc16(reinterpret_cast<const uint8_t*>(covered.constData()), static_cast<uint16_t>(covered.size()),
+                        0);
+}
+
+// A trailer value that is neither the CRC nor the mark of a frame without a checksum. Only the CRC
+// 0xFFA5 flips into that mark; one more bit changes then, which gives 0xFFFE.
+quint16 WrongCrc(quint16 wCrc)
+{
+    const quint16 wFlipped = static_cast<quint16>(wCrc ^ s_wCrcFlip);
+    if (wFlipped == Tx::s_wNoChecksum)
+    {
+        return static_cast<quint16>(wFlipped ^ 0x0001);
+    }
+    return wFlipped;
 }
 
 } // namespace
@@ -76,14 +141,14 @@
         record[0] = static_cast<char>(heartbeat.byProductId);
     }
     // The heartbeat counter goes where CommandFrame passes 1.
-    return Builder::BuildFramePacket(Tx::CommandId_e::Heartbeat, record, wTransmitterId, s_wHostId,
-                                     heartbeat.wHeartbeatCounter, wLinkId, bSecured);
+    return BuildHostFrame(Tx::CommandId_e::Heartbeat, record, wTransmitterId, heartbeat.wHeartbeatCounter, wLinkId,
+                          bSecured);
 }
 
 QByteArray RelayedFrameSource::CommandFrame(Tx::CommandId_e command, quint16 wTransmitterId,
                                             const QByteArray& payload)
 {
-    return Builder::BuildFramePacket(command, payload, wTransmitterId, s_wHostId, 1, 0, false);
+    return BuildHostFrame(command, payload, wTransmitterId, 1, 0, false);
 }
 
 QByteArray RelayedFrameSource::TypedFrame(quint8 byType, quint16 wTransmitterId)
@@ -97,24 +162,23 @@
 
 QByteArray RelayedFrameSource::WithChecksum(const QByteArray& frame)
 {
-    // The CRC, seeded with 0, covers every byte before the trailer and is appended big-endian in
-    // the trailer's place.
-    const QByteArray covered = frame.left(frame.size() - Tx::s_nTrailerLength);
-    const quint16 wCrc = Utils::Crc16(reinterpret_cast<const uint8_t*>(covered.constData()),
-                                      static_cast<uint16_t>(covered.size()), 0);
-    return covered + BigEndian16(wCrc);
+    // The CRC covers every byte before the trailer and is appended big-endian in the trailer's
+    // place.
+    const QByteArray covered = CoveredBytes(frame, "WithChecksum");
+    return covered + BigEndian16(FrameCrc(covered));
 }
 
 QByteArray RelayedFrameSource::WithBadChecksum(const QByteArray& frame)
 {
-    QByteArray broken = WithChecksum(frame);
-    // Flipping bits in the last CRC byte makes the checksum wrong, whatever its value.
-    broken[broken.size() - 1] = static_cast<char>(broken.at(broken.size() - 1) ^ 0x5A);
-    return broken;
+    // Same layout as WithChecksum, with a value that is wrong for any CRC.
+    const QByteArray covered = CoveredBytes(frame, "WithBadChecksum");
+    return covered + BigEndian16(WrongCrc(FrameCrc(covered)));
 }
 
 DevicePayload::Ptr_t RelayedFrameSource::Relay(const QByteArray& frame, const Gateway_t& gateway)
 {
+    // Shorter relay data is crafted with RawRelay, which takes the transmitter id from the test.
+    RequireBytes(frame, s_nRelayMinLength, "Relay", "reading its source id");
     const quint16 wSource = qFromBigEndian<quint16>(frame.constData() + s_nSourceIdOffset);
     // The relay data is the marker byte, then the gateway's RSSI as a signed byte, then the frame,
     // then two zero bytes; an RSSI of -60 is stored as 0xC4.
